The benchmarks time a full render of the 3840 × 2160 shot with its 200 annotations, but they say nothing about repainting part of a canvas that is already rendered. `AnnotationRenderer::repaintRects` exists for that, so a slowdown there would go unnoticed as long as the full render stays fast.

Please add a timing for moving one arrow a few pixels in the same mixed scene and repainting only the area it affects. It should use the same render options as the full render so the two compare, report how many pixels are repainted, and fail the run if the repaint fails. The existing benchmarks keep their names and settings.

The opening comment lists what is measured: a full render with the mixed annotations, making the pixel buffer, and a flood fill. `BM_RenderImage` calls `AnnotationRenderer::renderImage(base, annotations, options)` in its loop, so each iteration starts from the bare screen and composes everything. The renderer also declares `repaintRects`, which takes a finished canvas and the `stage` of that canvas's own render, and paints only given rectangles again. Nothing here times that path, although it is probably what a user waits for while dragging something in the editor.

A full render cannot stand in for it. Suppose an arrow's drawn bounds start at (100.5, 200.2) and measure 400 × 250, and it moves by 12 and 8 pixels, with its bounds moving along. The two bounds together measure 412 × 258, which becomes 413 × 259 whole pixels, or 106,967 pixels. The shot has 8,294,400, about 78 times as many. Under the present code such a step is timed only as a render of all 8,294,400 pixels, so a fixed cost per repaint, such as walking the annotation list badly, would be lost in the total.

The contract of `repaintRects` decides the setup. The canvas must come from a list that differs from the new one only in drawable kinds, and the drawn bounds before and after must lie inside the rectangles. An arrow is a drawable kind, and I copy the list and move only the first arrow in the copy, so base, options and every other annotation stay equal. The arrow's shadow is covered too, because `drawnBounds` includes shadow and label. I take the first arrow rather than building a special one, so the repaint happens in the scene the full render uses, with whatever else overlaps that area.

I pass one rectangle that unites both bounds instead of two separate ones. The move is only 12 by 8 pixels, so the old and new bounds overlap almost completely, and two rectangles would paint most of the area twice. The union goes through `toAlignedRect`, which rounds outwards and therefore cuts off no partly covered edge pixel, and is then clipped to the shot. `drawnBounds` can also return nothing, which its declaration reserves for a spotlight that darkens the whole image. An arrow should not hit that case, but falling back to the whole shot is correct for it and avoids dereferencing an empty optional.

The loop has to change something in every iteration. Painting the same moved list repeatedly would still take time, but it would no longer describe a drag step after the first iteration. So a flag flips each time: the first iteration paints the moved list, the second paints the original one, and so on. The same area holds for both directions, because it contains both positions, and the canvas always corresponds to the list painted just before. The first full render, which also hands out `stage`, happens before the loop and is not timed.

The two render benchmarks should agree on their options, since a different `pointScale` would change shadows and outlines and make the times incomparable. At present `BM_RenderImage` sets `pointScale` to 2 in its own body. I move that into a small function that both use. The value stays 2 and the other fields keep their defaults, so the full render is asked for exactly what it is asked for now.

A false result means that a rectangle could not be painted, and then the canvas is no render at all. The benchmark reports an error and leaves the loop in that case, because timing further repaints of a broken canvas has no meaning. I also report the area as a `repainted_pixels` counter. If the arrow's bounds grow later, the time rises with them, and the counter separates that cause from slower painting.

The registration follows the neighbouring ones: milliseconds, real time, seven repetitions and aggregates only, so its figures can be read beside those of the full render. Comparing the repainted canvas with a fresh full render would pin down correctness, but that belongs in a test of the renderer rather than in a timing. What this benchmark does pin down is that the repaint succeeds in each iteration and how large an area it covers.

@@ -1,6 +1,7 @@
 // The renderer behind every export and the editor's pixel tools, on a 3840 × 2160 shot at scale 2:
 // a full render with 200 mixed annotations (shadows, 10 pixelate, 5 erase, 2 spotlights, 20
-// texts), making the pixel buffer, and a flood fill over 2 megapixels.
+// texts), repainting only the place of one dragged arrow among them, making the pixel buffer, and
+// a flood fill over 2 megapixels.
 #include "KivEditor/AnnotationRenderer.h"
 #include "KivEditor/PixelBuffer.h"
 
@@ -139,6 +140,26 @@
     return list;
 }
 
+// Shared by the full render and the repaint, so that their times compare.
+RenderOptions shotOptions()
+{
+    RenderOptions options;
+    options.pointScale = 2;
+    return options;
+}
+
+// The whole pixels that either version of an annotation may paint, kept within the shot.
+QRect dragArea(const Annotation& from, const Annotation& to, const RenderOptions& options)
+{
+    const QRect shot(0, 0, shotWidth, shotHeight);
+    const auto before = AnnotationRenderer::drawnBounds(from, options);
+    const auto after = AnnotationRenderer::drawnBounds(to, options);
+    // An annotation without bounds changes the whole image.
+    if (!before || !after)
+        return shot;
+    return before->united(*after).toAlignedRect() & shot;
+}
+
 // The work of every thread of the process so far, in milliseconds.
 double processCpuMs()
 {
@@ -153,8 +174,7 @@
 {
     const QImage base = applicationScreen(shotWidth, shotHeight);
     const QList<Annotation> annotations = mixedAnnotations();
-    RenderOptions options;
-    options.pointScale = 2;
+    const RenderOptions options = shotOptions();
     // Read once the scene is built, so that only the renders count.
     const double cpuBefore = processCpuMs();
     for (auto _ : state)
@@ -173,6 +193,37 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// One step of a drag: the first arrow moves a few pixels, and only the area around its old and new
+// place is painted again, from the stage of the canvas's own render.
+void BM_RepaintDraggedArrow(benchmark::State& state)
+{
+    const QImage base = applicationScreen(shotWidth, shotHeight);
+    const RenderOptions options = shotOptions();
+    const QList<Annotation> home = mixedAnnotations();
+    QList<Annotation> moved = home;
+    const auto arrow = std::find_if(moved.begin(), moved.end(),
+        [](const Annotation& a) { return a.kind == AnnotationKind::arrow; });
+    arrow->move(12, 8);
+    const QRect area = dragArea(home.at(arrow - moved.begin()), *arrow, options);
+    QImage stage;
+    QImage canvas = AnnotationRenderer::renderImage(base, home, options, &stage);
+    // The arrow goes there and back, so that every step really moves it.
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (!AnnotationRenderer::repaintRects(canvas, stage, away ? moved : home, options, { area })) {
+            state.SkipWithError("the arrow's area could not be repainted");
+            break;
+        }
+    }
+    state.counters["repainted_pixels"] = double(area.width()) * area.height();
+}
+BENCHMARK(BM_RepaintDraggedArrow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_PixelBuffer(benchmark::State& state)
 {
     const QImage base = applicationScreen(shotWidth, shotHeight);
